The market state tests exercise well-formed changes thoroughly but leave gaps where input is malformed or sits at a numeric limit. Missing are 32-bit fields just past their range, integers spelled `-0` or `1e1`, runner ids at both ends of the int64 range, infinite negative handicaps, and wrongly typed values in runner changes, in definition fields and in a definition's runner entries. Please cover these cases, including that an ignored value does not advance a runner's change counter. A regression here would silently corrupt replayed state, so the present behaviour should be pinned without altering the engine.

The engine reads every key by a rule tied to the type of its field: an integer field takes an integer literal, a double takes any number, a bool takes a boolean and a string takes a string. Anything else is passed over and the stored value stays. That rule is easy to break for one field while the others keep working, so I want the tests to feed each group of fields the values it has to refuse.

The integer test ends by sending 4294967295 as `numberOfWinners` and expecting -1. That shows that the low 32 bits are kept, but -1 is a comfortable value in the middle of the signed range. The places where a different conversion would give a different answer are just outside the int32 limits. 2147483648 is 2^31, so its low 32 bits are the int32 minimum, and -2147483649 wraps to the int32 maximum. A clamping conversion would give the opposite limit in both cases, which makes them the sharpest pair to pin.

4294967296 belongs with them. It is 2^32, so its low 32 bits are all zero and `bet_delay` becomes 0. A conversion that refused the value would leave the int32 minimum from the step before. Because the two steps run on the same market, the check tells a stored zero from an ignored key, which a fresh market starting at 0 could not do.

The other integer question is which spellings count as integers at all. The tape keeps `-0` as a double, and it does the same with a negative literal below -2^63 and with anything that has a fraction or an exponent. So `1e1` is refused although its value is ten, and `-0` is refused although its value is zero. I set `bet_delay` to 3, `version` to 42 and `last_match_time` to 9 first, then send each bad spelling to all three keys together. Starting from non-zero values matters, since a wrongly accepted `-0` would otherwise go unnoticed.

I put these in a test of their own, `IntegerEdges`, instead of extending the integer test further. That test already carries state from one step to the next, and a loop that names the offending value on failure is easier to diagnose than another long run of changes.

Runner ids follow the int64 rule, and the limits deserve a check there because an id is half of the key in the runner map. After runners 7 and -7, I send 9223372036854775807 and -9223372036854775808 and expect to find both, which brings the map to four runners. Then -9223372036854775809, `-0`, `1e1`, `true`, `null` and `[7]` each arrive as the id of an entry with an `ltp` of 9, and the map must stay at four.

That loop has a second purpose. If `[7]` were somehow read as 7, the number of runners would not move, but runner 7's last traded price would go from 2.0 to 9. So I check that price again after the loop. Counting runners alone would miss an entry that reached the wrong existing runner.

For a runner change, the present lines send an object for `atb` and a string for `trd` and check that both ladders keep one level. The other ladders and the plain fields need the same treatment. I send `status` as 1, `adjustmentFactor` as "13", `tv` as "200", `removalDate` as 5 and `ltp` as "2.0", along with a non-array for `spb`, `spl` and `atl`. The status stays REMOVED, the factor stays 12.5, the total stays 100.0, and the last traded price stays empty instead of becoming 2.0.

The change counter must also stay at 1 through that change, because cached objects are reused as long as the counter stands still. An ignored value that advanced it would not corrupt anything visible, but it would cause needless rebuilding. The counter test already has a list of entries that change nothing, ending with a string `adjustmentFactor`. I add mistyped `ltp`, `tv`, `status`, `removalDate`, `hc` and ladder values to that list, so each entry is reported by its own text if it moves the counter.

The handicap table has positive infinity giving `kInt64Max`, while the negative side stops at the finite -1e300. I add negative infinity, and also the largest and lowest finite doubles, whose product with 100 overflows to infinity before any clamping. They give `kInt64Max` and `kInt64Min`. The smallest positive double and -0.004 both round to 0, and the second of these shows that a small negative handicap shares the key of no handicap.

For definitions, I give fields distinctive values first and then send a second definition in which each of those keys has a type its field does not take. Where possible the bad value suggests the opposite: `bspReconciled` goes from `true` to the string "false", and `crossMatching` from `false` to 1. A reader that used truthiness would flip the second. `version` goes from 42 to 43.0, which is a number but not an integer literal, so 42 must remain.

The raw time fields need more thought, because they can hold any kind of value when the rules say that a definition replaces the last one. With the default rules that this test uses, only a string sets them. So a number for `marketTime`, a bool for `openDate`, an empty array for `suspendTime` and an object for `settledTime` must leave the earlier texts in place. The generation still advances to 2, since the definition itself arrived.

A definition's runner entry has two destinations that behave differently, and one test can show both. The record is built anew for each entry, so mistyped values leave it at its defaults: sort priority 0, status ACTIVE, and no factor, name, bsp or removal date. The runner persists, so it keeps LOSER, 3.5 and "R". Its actual starting price is the exception, because a `bsp` that is neither a number nor a text resets it to absent. The array given as `hc` must not create a second runner either, so the map stays at one.

I considered sending a `runners` value that is not an array, and malformed price levels inside a ladder. What the engine intends for those is less certain to me and should be checked before a test fixes it, so I leave them out. Everything here relies on the existing helpers and the default rules, and the expectations describe behaviour that the engine should already have, so nothing outside these tests has to change.

@@ -69,6 +69,30 @@
   EXPECT_EQ(market.definition.number_of_winners, -1);
 }
 
+// Integer literals just past the 32-bit limits, and literals that are not integers to the tape.
+TEST(MarketChangeKeys, IntegerEdges) {
+  MarketState market("1.1");
+  // 2147483648 is 2^31, whose low 32 bits are the int32 minimum. -2147483649 is one below that
+  // minimum and wraps to the int32 maximum.
+  apply_json(market, R"({"betDelay": 2147483648,
+                         "marketDefinition": {"numberOfWinners": -2147483649}})");
+  EXPECT_EQ(market.definition.bet_delay, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(market.definition.number_of_winners, std::numeric_limits<int32_t>::max());
+  // 4294967296 is 2^32, whose low 32 bits are all zero.
+  apply_json(market, R"({"betDelay": 4294967296})");
+  EXPECT_EQ(market.definition.bet_delay, 0);
+  // -0, an exponent and a value below the int64 minimum are all held as doubles, so they are
+  // refused like the values that are no numbers at all.
+  apply_json(market, R"({"betDelay": 3, "version": 42, "lastMatchTime": 9})");
+  for (const char *value : {"-0", "1e1", "-9223372036854775809", "true", "\"7\"", "[7]"}) {
+    apply_json(market, std::string(R"({"betDelay": )") + value + R"(, "version": )" + value +
+                           R"(, "lastMatchTime": )" + value + "}");
+    EXPECT_EQ(market.definition.bet_delay, 3) << value;
+    EXPECT_EQ(market.definition.version, 42) << value;
+    EXPECT_EQ(market.last_match_time, 9) << value;
+  }
+}
+
 TEST(MarketChangeKeys, WrongTypesLeaveFieldsUnchanged) {
   MarketState market("1.1");
   // The number 3 inside regulators is skipped, and only the two strings are kept.
@@ -150,6 +174,16 @@
   EXPECT_EQ(runner(market, 7)->last_price_traded, 2.0);
   ASSERT_NE(runner(market, -7, -0.25), nullptr);
   EXPECT_EQ(runner(market, -7, -0.25)->handicap, -0.25);
+  // Both ends of the int64 range are ids like any other, which makes four runners.
+  apply_json(market, R"({"rc": [{"id": 9223372036854775807}, {"id": -9223372036854775808}]})");
+  EXPECT_NE(runner(market, kInt64Max), nullptr);
+  EXPECT_NE(runner(market, kInt64Min), nullptr);
+  // The first three are doubles to the tape and the others are no numbers, so none names a runner.
+  for (const char *id : {"-9223372036854775809", "-0", "1e1", "true", "null", "[7]"}) {
+    apply_json(market, std::string(R"({"rc": [{"ltp": 9, "id": )") + id + "}]}");
+    EXPECT_EQ(market.runners.size(), 4u) << id;
+  }
+  EXPECT_EQ(runner(market, 7)->last_price_traded, 2.0); // [7] did not reach runner 7
 }
 
 TEST(MarketChangeKeys, RunnerChangeFields) {
@@ -174,6 +208,19 @@
   apply_json(market, R"({"rc": [{"id": 1, "atb": {"2.1": 0}, "trd": "x"}]})");
   EXPECT_EQ(r.atb.size(), 1u);
   EXPECT_EQ(r.trd.size(), 1u);
+  // The plain fields and the other ladders ignore values of the wrong type in the same way.
+  apply_json(market, R"({"rc": [{"id": 1, "status": 1, "adjustmentFactor": "13", "tv": "200",
+                            "removalDate": 5, "ltp": "2.0", "spb": 1.5, "spl": "x",
+                            "atl": {"2.2": 0}}]})");
+  EXPECT_EQ(r.status, "REMOVED");
+  EXPECT_EQ(r.adjustment_factor, 12.5);
+  EXPECT_EQ(r.total_matched, 100.0);
+  EXPECT_EQ(r.removal_date, "2022-04-19T18:00:00.000Z");
+  EXPECT_FALSE(r.last_price_traded);
+  EXPECT_EQ(levels(r.spb), (std::vector<LadderEntry>{{1.5, 2}}));
+  EXPECT_EQ(levels(r.spl), (std::vector<LadderEntry>{{1.6, 3}}));
+  EXPECT_EQ(levels(r.atl), (std::vector<LadderEntry>{{2.2, 6}}));
+  EXPECT_EQ(r.change_counter, 1u); // only the first change moved anything
 }
 
 TEST(HandicapKey, RoundsHalvesAwayFromZeroAndSaturates) {
@@ -193,6 +240,13 @@
       {-1e300, kInt64Min},
       {std::nan(""), 0},
       {std::numeric_limits<double>::infinity(), kInt64Max},
+      {-std::numeric_limits<double>::infinity(), kInt64Min},
+      // Finite, but x 100 overflows to an infinity.
+      {std::numeric_limits<double>::max(), kInt64Max},
+      {std::numeric_limits<double>::lowest(), kInt64Min},
+      // Too small for a hundredth on either side of zero.
+      {std::numeric_limits<double>::denorm_min(), 0},
+      {-0.004, 0},
       // x 100 lands exactly on 2^63 (out of range) and on -2^63 (the minimum itself).
       {92233720368547758.08, kInt64Max},
       {-92233720368547758.08, kInt64Min}};
@@ -315,6 +369,44 @@
   EXPECT_EQ(market.definition_generation, 2u);
 }
 
+// The second definition gives each key a JSON type its field does not take, so the first one's
+// values stay. Most flags are sent as a value that would flip them if it were converted.
+TEST(DefinitionUpdate, MistypedValuesKeepTheFields) {
+  MarketState market("1.1");
+  apply_json(market, R"({"marketDefinition": {
+      "bspReconciled": true, "crossMatching": false, "runnersVoidable": true, "bspMarket": true,
+      "persistenceEnabled": false, "turnInPlayEnabled": true, "discountAllowed": true,
+      "numberOfWinners": 3, "version": 42, "eachWayDivisor": 4, "marketBaseRate": 5,
+      "venue": "venue", "name": "name", "marketTime": "marketTime", "openDate": "openDate",
+      "suspendTime": "suspendTime", "settledTime": "settledTime"}})");
+  apply_json(market, R"({"marketDefinition": {
+      "bspReconciled": "false", "crossMatching": 1, "runnersVoidable": 0, "bspMarket": {},
+      "persistenceEnabled": "true", "turnInPlayEnabled": [], "discountAllowed": 0.0,
+      "numberOfWinners": "4", "version": 43.0, "eachWayDivisor": "5", "marketBaseRate": true,
+      "venue": 1, "name": ["x"], "marketTime": 1650391200000, "openDate": true,
+      "suspendTime": [], "settledTime": {"a": 1}}})");
+  const MarketDefinitionData &d = market.definition;
+  EXPECT_TRUE(d.bsp_reconciled);
+  EXPECT_FALSE(d.cross_matching);
+  EXPECT_TRUE(d.runners_voidable);
+  EXPECT_TRUE(d.bsp_market);
+  EXPECT_FALSE(d.persistence_enabled);
+  EXPECT_TRUE(d.turn_in_play_enabled);
+  EXPECT_TRUE(d.discount_allowed);
+  EXPECT_EQ(d.number_of_winners, 3);
+  EXPECT_EQ(d.version, 42);
+  EXPECT_EQ(d.each_way_divisor, 4.0);
+  EXPECT_EQ(d.market_base_rate, 5.0);
+  EXPECT_EQ(d.venue, "venue");
+  EXPECT_EQ(d.name, "name");
+  // With the default rules only a string sets a raw time.
+  EXPECT_EQ(d.market_time_raw.text, "marketTime");
+  EXPECT_EQ(d.open_date_raw.text, "openDate");
+  EXPECT_EQ(d.suspend_time_raw.text, "suspendTime");
+  EXPECT_EQ(d.settled_time_raw.text, "settledTime");
+  EXPECT_EQ(market.definition_generation, 2u); // it still counts as a definition
+}
+
 TEST(DefinitionUpdate, NullDefinitionOnlyAdvancesGeneration) {
   MarketState market("1.1");
   apply_json(market, R"({"marketDefinition": {"status": "SUSPENDED"}})");
@@ -392,6 +484,31 @@
   EXPECT_EQ(market.runner_definitions[0].status, "ACTIVE");
 }
 
+TEST(DefinitionUpdate, MistypedEntryValues) {
+  MarketState market("1.1");
+  apply_json(market, R"({"marketDefinition": {"runners": [
+      {"id": 1, "sortPriority": 2, "status": "LOSER", "adjustmentFactor": 3.5, "name": "One",
+       "bsp": 4.2, "removalDate": "R"}]}})");
+  apply_json(market, R"({"marketDefinition": {"runners": [
+      {"id": 1, "hc": [1], "sortPriority": "3", "status": 4, "adjustmentFactor": "5", "name": 6,
+       "bsp": [7], "removalDate": 8}]}})");
+  // The record is made afresh from the entry, so its mistyped values leave the defaults.
+  ASSERT_EQ(market.runner_definitions.size(), 1u);
+  const RunnerDefinitionData &record = market.runner_definitions[0];
+  EXPECT_EQ(record.selection_id, 1);
+  EXPECT_EQ(record.handicap, 0.0);
+  EXPECT_EQ(record.sort_priority, 0);
+  EXPECT_EQ(record.status, "ACTIVE");
+  EXPECT_FALSE(record.adjustment_factor || record.bsp || record.removal_date || record.name);
+  // The runner keeps what it had, except the starting price, which any other value resets.
+  ASSERT_EQ(market.runners.size(), 1u); // the array "hc" named no second runner
+  const RunnerState &one = *runner(market, 1);
+  EXPECT_EQ(one.status, "LOSER");
+  EXPECT_EQ(one.adjustment_factor, 3.5);
+  EXPECT_EQ(one.removal_date, "R");
+  EXPECT_EQ(one.actual_sp, PriceValue{});
+}
+
 TEST(DefinitionUpdate, RunnerStatusesDriveTheCounts) {
   MarketState market("1.1");
   // Each entry creates a runner, and entries without a status count as active.
@@ -504,9 +621,13 @@
   EXPECT_EQ(r.change_counter, 1u); // only ltp differed
   // None of these differs from the current state. They repeat the same ltp, tv 0.0 equal to 0,
   // deletion of a missing atb level, an empty trd, and a string adjustmentFactor that is ignored.
+  // The entries after that one carry other values of the wrong type, which are ignored too.
   for (const char *same :
        {R"({"id": 1, "ltp": 2.5})", R"({"id": 1, "tv": 0.0, "status": "ACTIVE"})",
-        R"({"id": 1, "atb": [[3, 0]], "trd": []})", R"({"id": 1, "adjustmentFactor": "1"})"}) {
+        R"({"id": 1, "atb": [[3, 0]], "trd": []})", R"({"id": 1, "adjustmentFactor": "1"})",
+        R"({"id": 1, "ltp": "3"})", R"({"id": 1, "tv": true, "status": 1})",
+        R"({"id": 1, "removalDate": 5, "hc": "1"})",
+        R"({"id": 1, "atb": "x", "trd": {"2": 1}})"}) {
     apply_json(market, std::string(R"({"rc": [)") + same + "]}");
     EXPECT_EQ(r.change_counter, 1u) << same;
   }
